The tests assemble the 0xDF mode switch command by hand wherever they need it, and the copies disagree. Some send only the low byte of the mode, so a camera configured with a PTP mode of 256 or more would be asked for the wrong one. Every mode switch in these tests should be encoded the same way, with both mode bytes, and today's checks should keep passing unchanged.

The mode switch is a 12-byte command block with 0xDF in byte 0 and the mode in bytes 6 and 7, low byte first. I find it built in three places: in ptpCamera, in the loop over the mode cases, and in the test that reaches the PTP personality over the socket. Only the loop fills byte 7 from the mode. ptpCamera writes byte 6 alone and carries a comment that limits it to modes below 256, and the socket test has a literal zero in byte 7. The same knowledge is therefore spelled three times, and two of the copies are incomplete.

The default ptpMode is 0x0001, so the shortcut does no harm today: byte 6 is 0x01 and byte 7 is 0x00 with either encoding. With a ptpMode of 0x0201, however, ptpCamera sends 0x01 and 0x00, which asks for mode 0x0001. The camera would probably accept the command and come back as a disk, because 0x0001 would be neither of its configured modes. The failure would then show up later, away from its cause. With the shared encoding, the same configuration sends 0x01 and 0x02, which is the mode it asks for.

I want one function, switchMode, that takes the device and the mode, builds the block and returns the outcome of execute. Its parameter is a dev::ScsiTransport reference, because the in-process CameraSim and the SocketSimulatedDevice client both derive from that class, and execute is all it needs. Simply adding byte 7 to ptpCamera would lift its limit but leave three copies. A function that only returns a filled ScsiCommand would be worse, because cdb is a span: it would point at a local array that no longer exists after the return. Sending the command inside the function keeps the array alive for the whole call.

The function returns the ScsiOutcome and does no checking itself, because the callers expect different things. ptpCamera uses EXPECT_TRUE, the two tests use ASSERT_TRUE, and the loop also sends the command a second time to the detached camera and expects NoConnect. That second send becomes another call with the same mode, so the detached camera still receives an identical block and the two failing probes after it keep their meaning. The mode parameter stays std::uint32_t, like the configured modes, although only its low 16 bits are sent. I state that limit in the comment above the function, and it replaces the narrower one in ptpCamera.

No new case is needed. The loop already pins down the encoding: the updater mode defaults to 0x0102 and the last row uses 0x7777, so both have a non-zero high byte. If byte 7 were lost, the updater row would ask for 0x0002, and its check on the product id should then fail. The other two callers send the same twelve bytes as before for the default ptpMode, so their expectations stay as they are.

@@ -23,16 +23,19 @@
 using camsim::CameraSim;
 using camsim::PtpRequest;
 
+// Sends the mode switch, with the low 16 bits of the mode little-endian in bytes 6 and 7. The
+// outcome is left to the caller, since a detached camera is expected to refuse the command.
+dev::ScsiOutcome switchMode(dev::ScsiTransport& camera, std::uint32_t mode) {
+    const std::uint8_t cdb[12] = {0xDF, 0, 0, 0, 0, 0, std::uint8_t(mode), std::uint8_t(mode >> 8), 0, 0, 0, 0};
+    dev::ScsiCommand command;
+    command.cdb = cdb;
+    return camera.execute(command);
+}
+
 // A camera switched to its still-image personality answers plain PTP transactions.
 std::shared_ptr<CameraSim> ptpCamera(camsim::CameraConfig config = {}) {
     auto sim = std::make_shared<CameraSim>(config);
-    std::uint8_t cdb[12] = {0xDF};
-    // Only the low byte of the mode is sent and byte 7 stays zero, so this helper suits modes
-    // below 256.
-    cdb[6] = std::uint8_t(config.ptpMode);
-    dev::ScsiCommand c;
-    c.cdb = cdb;
-    EXPECT_TRUE(sim->execute(c).good());
+    EXPECT_TRUE(switchMode(*sim, config.ptpMode).good());
     // Runs one time more than there are scripted misses: with searchesWhileDetached at 2, probes
     // one and two find nothing and the third brings the camera back.
     for (int i = 0; i <= config.searchesWhileDetached; ++i) sim->probeAttached();
@@ -55,13 +58,10 @@
                           {0x7777, config.productId, dev::UsbPersonality::MassStorage}};
     for (const auto& c : cases) {
         CameraSim sim(config);
-        std::uint8_t cdb[12] = {0xDF, 0, 0, 0, 0, 0, std::uint8_t(c.mode), std::uint8_t(c.mode >> 8), 0, 0, 0, 0};
-        dev::ScsiCommand command;
-        command.cdb = cdb;
-        ASSERT_TRUE(sim.execute(command).good());
+        ASSERT_TRUE(switchMode(sim, c.mode).good());
         // A command sent to the detached camera is refused and must not count as a search;
         // otherwise the second probe below would already find the camera.
-        EXPECT_EQ(sim.execute(command).status, dev::ScsiStatus::NoConnect);
+        EXPECT_EQ(switchMode(sim, c.mode).status, dev::ScsiStatus::NoConnect);
         EXPECT_FALSE(sim.probeAttached());
         EXPECT_FALSE(sim.probeAttached());
         auto id = sim.probeAttached();
@@ -262,10 +262,7 @@
     // The disk personality does answer, with a refusal, so the optional holds a value and value()
     // does not throw.
     EXPECT_EQ(client_->ptpTransaction({0x1001, 0, {}, {}}).value().response, 0x2002);  // still a disk
-    std::uint8_t cdb[12] = {0xDF, 0, 0, 0, 0, 0, std::uint8_t(camsim::CameraConfig{}.ptpMode), 0, 0, 0, 0, 0};
-    dev::ScsiCommand c;
-    c.cdb = cdb;
-    ASSERT_TRUE(client_->execute(c).good());
+    ASSERT_TRUE(switchMode(*client_, camsim::CameraConfig{}.ptpMode).good());
     // The default camera misses one search, so the first probe fails and the second finds it.
     EXPECT_FALSE(client_->probeAttached());  // re-attaching
     auto id = client_->probeAttached();
